While a recorder installs firmware, it can close the polling connection and refuse new connections for a short while. Today, a dropped connection is survived only if the recorder accepts the very next attempt to connect. One refused attempt ends the upgrade with RECORDER_RECEIVE_FAILED, although the installation may still be running.

A short outage should not end the upgrade. Polling should resume once the recorder accepts connections again, within the existing limit of ten reconnects per upgrade. A recorder that stays away must still give RECORDER_RECEIVE_FAILED, not a time-out, even though that answer now comes later.

The polling loop already treats a connection closed before the first reply byte as something other than a failed upgrade. It opens the connection again and lets the next round repeat the question. The weakness is in the condition that does this: `++reconnects > kMaxReconnects || c.Open(Dial::Direct) != OpenResult::Ok` returns RECORDER_RECEIVE_FAILED if either half is true. The limit of ten therefore only helps when every single `Open` succeeds, and the first refused one ends the upgrade whatever the count is.

That is the wrong moment to be strict. `Open` runs immediately after the close, with no pause between them. If the recorder closes the connection because its web service is restarting, which is probably the usual reason during an installation, the port is most likely still closed at that instant. The caller is then told that the upgrade failed while the recorder may be completing it, and the loop never reaches the end marker or the reboot request that follows it.

Take a recorder that closes the connection in round 4, refuses the immediate attempt, refuses another one in round 5 and accepts in round 6. Under the present lines `reconnects` becomes 1, `Open` fails and the call returns RECORDER_RECEIVE_FAILED in round 4. Under the new lines the attempts in rounds 4 and 5 fail and count as 1 and 2. The attempt in round 6 counts as 3 and succeeds, and the same round goes on to send the upgrade-result request.

To get there I keep a `connected` flag beside the counter and put the attempt into a small local lambda, `reconnect`, because it is now needed in two places. The first is where the close is noticed, so a recorder that accepts at once is handled exactly as before. The second is after the pause at the top of a round, when the previous attempt failed. The lambda returns false only when the attempts are used up, and the flag says whether the connection is open. A round that still has no connection skips the request, since there is nothing to send it on.

I considered an inner loop that retries `Open` until it succeeds, but it would need its own wait and its own check for a cancel. The polling round already has both in `running.Pause`, and using it spaces the attempts by `pollIntervalMs`. A cancel also needs no extra code: `Interrupt` makes every later `Open` fail, and the next `Pause` then returns false, which gives RECORDER_CANCELLED.

Failed attempts count against `kMaxReconnects` together with successful ones, so the limit stays at ten for the whole upgrade. For a recorder that never returns, the first attempt falls in the round of the close and the other nine in the rounds after it. The round after those needs an eleventh, and RECORDER_RECEIVE_FAILED is returned. With the default interval of 3000 ms, that is about thirty seconds of pauses plus the time the connects take, where today the answer comes after one failed attempt. I accept this delay, as it is the price of waiting for the recorder at all.

The end of the loop needs attention too. A failed reopen can now be followed by the last permitted poll, and the plain return would report RECORDER_UPGRADE_TIMED_OUT. With `maxPolls` 3 and a recorder that disappears for good in round 2, the present lines give RECORDER_RECEIVE_FAILED. The last return therefore looks at `connected` and keeps that code when the connection is down. If the connection is open at that point, the time-out code is returned as it is today.

A test should let a fake recorder close a poll, refuse connections for a round or two, then accept and announce the end, and expect 0. Two more should cover a recorder that stays away, one with plenty of polls and one with `maxPolls` below the reconnect limit, both expecting RECORDER_RECEIVE_FAILED. Whether a real recorder still honours the same cookie after restarting its service has to be checked on a device.

@@ -88,6 +88,7 @@
 constexpr size_t kRemoteListSize = 100;  // remote channel list: 99 characters
 constexpr int kRemoteChannels = 24;
 constexpr int kDefaultRtspPort = 554;
+// Attempts to open the connection again during one upgrade, failed ones included.
 constexpr int kMaxReconnects = 10;
 constexpr size_t kCookieChars = 8;
 constexpr size_t kUploadPiece = 4096;
@@ -262,24 +263,40 @@
 
     int reported = 0;
     int reconnects = 0;
+    bool connected = true;
+    // Tries once to open the lost connection again and notes in `connected` whether that worked.
+    // False when the attempts of this upgrade are used up.
+    const auto reconnect = [&] {
+        if (++reconnects > kMaxReconnects)
+            return false;
+        connected = c.Open(Dial::Direct) == OpenResult::Ok;
+        return true;
+    };
     // Each round counts as a poll, even one that ends in a reconnect or brings no result, so the
     // loop is bounded. With maxPolls 3 the third round without an end value leads to
-    // RECORDER_UPGRADE_TIMED_OUT.
+    // RECORDER_UPGRADE_TIMED_OUT, or to RECORDER_RECEIVE_FAILED when the connection is down then.
     for (int poll = 0; poll < timings.maxPolls; ++poll) {
         if (!running.Pause(timings.pollIntervalMs))
             return RECORDER_CANCELLED;
+        // The last attempt to reconnect failed. The pause gave the recorder time to come back, so
+        // it is tried again, and on success this round asks as usual.
+        if (!connected) {
+            if (!reconnect())
+                return RECORDER_RECEIVE_FAILED;
+            if (!connected)
+                continue;
+        }
         if (!c.SendRequest("GET /manager?action=upgraderesult&init=1&time=1402025254547 HTTP/1.1",
                            cookie))
             return RECORDER_SEND_FAILED;
         bool closed = false;
         // A connection closed before the first reply byte is not taken as a failed upgrade: it is
-        // opened again and the next round repeats the question with the same cookie. The
-        // reconnects are counted over the whole upgrade, not in a row, so the eleventh close ends
-        // it. Any other receive failure ends it at once.
+        // opened again and the next round repeats the question with the same cookie. A recorder
+        // that refuses the connection at this moment is tried again in the following rounds. The
+        // attempts are counted over the whole upgrade, not in a row, and the need for an eleventh
+        // ends it. Any other receive failure ends it at once.
         if (!c.ReceiveReply(reply, kReplyLimit, &closed)) {
-            if (!closed)
-                return RECORDER_RECEIVE_FAILED;
-            if (++reconnects > kMaxReconnects || c.Open(Dial::Direct) != OpenResult::Ok)
+            if (!closed || !reconnect())
                 return RECORDER_RECEIVE_FAILED;
             continue;
         }
@@ -318,7 +335,9 @@
             Report(callback, 2, stage, user);
         }
     }
-    return RECORDER_UPGRADE_TIMED_OUT;
+    // A recorder that is still unreachable after the last poll is a lost connection and not a slow
+    // upgrade.
+    return connected ? RECORDER_UPGRADE_TIMED_OUT : RECORDER_RECEIVE_FAILED;
 }
 
 // Logs in, asks whether the recorder can take a file, then posts the file as a one-part multipart
